Settle, Act and StartAndSettle each carry their own copy of the code that turns a ProgramEnded exception into programEnded_ and exitCode_. Keep that rule in one place in the fixture, so the three cannot drift apart, with the same results for tests.

Settle, Act and StartAndSettle each wrap their work in a try block, and each handler sets programEnded_ to true and copies ended.exitCode into exitCode_. The three handlers have to agree, because tests read the same two members whichever way the program ended. A change to how an end is recorded would need the same fix three times, and a missed copy would show up only as a puzzling test result.

I move the try and the handler into a file-local function, RunNotingEnd, which takes the step to run and references to the two members. The members are protected, so a free function cannot reach them by itself, and a new member function would mean changing the class declaration for something only this file needs. Building StartAndSettle on Act looks shorter, but Act always calls Settle afterwards. A start that fails or ends the program returns at once today, and processing events at that point could bring a second end that replaces the exit code.

StartAndSettle has to distinguish more outcomes than the other two. I give it a local started, initially false, which takes the result of StartProgram. If StartProgram throws, the assignment never happens, so one check covers both the refused start and the ended one. Suppose StartProgram throws ProgramEnded with exit code 3: both the present and the new code set programEnded_ to true and exitCode_ to 3, then return false without calling Settle. If StartProgram returns false, both return false and leave the two members untouched.

Act still settles after an action that ended the program. If the action ends with 3 and a later event ends with 0, exitCode_ is 0 before and after the change. Other exception types still pass through, since only ProgramEnded is caught. The signatures stay as they are, so the existing tests need no change. The cases worth pinning down are a start that ends the program and an action that does.

@@ -29,6 +29,17 @@
 #include <QTest>
 #include <QDir>
 #include <QPixmap>
+
+// Runs the step; an end of the program met in it is noted in the two variables, not passed on.
+static void RunNotingEnd(bool& programEnded, int& exitCode, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ProgramEnded& ended) {
+        programEnded = true;
+        exitCode = ended.exitCode;
+    }
+}
 
 void ProgramTest::SetUp()
 {
@@ -145,40 +156,29 @@
 
 void ProgramTest::Settle()
 {
-    try {
+    RunNotingEnd(programEnded_, exitCode_, [] {
         // Handling one event may post others, so several rounds are run; five is a fixed bound,
         // not a wait until the queue is empty.
         for (int round = 0; round < 5; ++round) {
             QApplication::processEvents();
             QApplication::sendPostedEvents();
         }
-    } catch (const ProgramEnded& ended) {
-        programEnded_ = true;
-        exitCode_ = ended.exitCode;
-    }
+    });
 }
 
 void ProgramTest::Act(const std::function<void()>& action)
 {
-    try {
-        action();
-    } catch (const ProgramEnded& ended) {
-        programEnded_ = true;
-        exitCode_ = ended.exitCode;
-    }
+    RunNotingEnd(programEnded_, exitCode_, action);
     // Runs even when the action ended the program; a second end met here replaces the exit code.
     Settle();
 }
 
 bool ProgramTest::StartAndSettle()
 {
-    try {
-        if (!StartProgram()) {
-            return false;
-        }
-    } catch (const ProgramEnded& ended) {
-        programEnded_ = true;
-        exitCode_ = ended.exitCode;
+    // Stays false when the start ends the program.
+    bool started = false;
+    RunNotingEnd(programEnded_, exitCode_, [&started] { started = StartProgram(); });
+    if (!started) {
         return false;
     }
     Settle();
